Libraries that ship in the program's own folder do not load when that folder's name has characters outside the system's ANSI code page, even though the file is there. On systems with a double-byte code page, a program file whose name contains a byte equal to a backslash also gives a wrong path for files next to it, because the directory is cut in the middle of the name. Loading a library from the program's directory should work in both situations, and `ProgramDirectoryFile` should find the right directory in the second. Signatures and results for ordinary paths stay as they are.

`LoadProgramDirectoryLibrary` does everything with narrow strings. It takes the path from `ProgramDirectoryFile`, checks it with `GetFileAttributesA` and passes it to `LoadLibraryExA`. That path starts from `RunningProgramPath`, which returns what `GetModuleFileNameA` gives, so the folder name has already been converted to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the resulting path no longer names the real folder.

Take a program at `C:\Приложение\app.exe` on a system with code page 1252, and a library called `draw.dll` beside it. None of the Cyrillic letters exist in that code page, so the folder part turns into question marks. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and the function returns null as if the library were missing. The drawing engine loads its library through this function, so it probably behaves as if that library had not been installed.

The second problem is in `ProgramDirectoryFile`, which cuts the path at `path.rfind('\\')`. That search compares single bytes, but in code pages such as 932 the second byte of a character can be 0x5C, the value of a backslash. With the program at `C:\Apps\ソフト.exe`, the first character of the file name is the byte pair 0x83 0x5C, at indexes 8 and 9. The search returns 9, the erase keeps ten bytes, and asking for `draw.dll` yields `C:\Apps\ソdraw.dll`. The right answer keeps only the first eight bytes and yields `C:\Apps\draw.dll`.

For loading, the cure is to stay in UTF-16 from start to finish. `WideProgramDirectoryFile` asks `GetModuleFileNameW` for the module path, cuts it at the last `L'\\'` and appends the library name. The loader then uses `GetFileAttributesW` and `LoadLibraryExW`. In the Cyrillic example the path becomes `C:\Приложение\draw.dll`, which is the file on disk. The double-byte case is solved for the loader at the same time, because no part of another UTF-16 character can equal a backslash.

I could instead widen the result of `ProgramDirectoryFile` just before the load, but that comes too late. Once a letter has become a question mark, no later conversion restores it. Changing the public functions to return `std::wstring` would break callers that store the result of `RunningProgramPath` in a `std::string`, as the update code does. So the wide path stays an internal helper, and the narrow functions keep their types.

`ProgramDirectoryFile` still returns an ANSI string, so it needs its own correction. `DirectoryLength` walks the path one character at a time: when `IsDBCSLeadByte` recognises a lead byte, it skips the byte that follows, and otherwise it remembers the position after each backslash. In the code page 932 example it records 3 and then 8, and the 0x5C at index 9 is skipped along with its lead byte. In a single-byte code page there are no lead bytes, so the result equals what `rfind` plus one gives today. With UTF-8 as the ANSI code page no lead bytes are reported either, and a continuation byte never equals a backslash. A path without a backslash gives 0, which erases everything, just as `npos + 1` does now.

The library name still arrives as `const char*`, so `WideFromAnsi` converts it with `CP_ACP`, the code page in which the narrow calls normally read their arguments. The first call to `MultiByteToWideChar` returns the size including the terminator, and the final `pop_back` drops that terminator from the string. An empty or unconvertible name gives an empty path, and the loader answers that with null. An empty name cannot load today either, because the path would then be the directory itself.

`kModuleNameBufferSize` now also sizes a `wchar_t` array, so its comment says that it counts characters of either width. A path in UTF-16 never needs more units than its ANSI form needs bytes, so a module path that fits in the narrow buffer also fits in the wide one. The new strings can throw `std::bad_alloc`, but they are built inside the existing `try`, so the function remains safely `noexcept`. The flags argument of the load stays 0, so the comment about how the library's own imports are searched still holds.

A test should start a small program from a folder whose name lies outside the active code page and check that a library beside it loads, and that a missing one still gives null. On a system with code page 932, a program named `ソフト.exe` should get its own folder plus the requested name from `ProgramDirectoryFile`. A plain ASCII folder should be covered as well, with the same path and the same successful load as today.

@@ -7,12 +7,53 @@
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD LOAD_LIBRARY_SEARCH_SYSTEM32 = 0x00000800;
 #endif
-constexpr DWORD kModuleNameBufferSize = MAX_PATH * 4;
+constexpr DWORD kModuleNameBufferSize = MAX_PATH * 4;  // in characters, narrow or wide
 constexpr UINT kSystemDirectoryBufferSize = MAX_PATH;
 const char kKernelLibrary[] = "kernel32.dll";
 const char kSetDefaultDllDirectories[] = "SetDefaultDllDirectories";
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+/// The length of the directory part of the ANSI `path`, its last backslash included. In a
+/// double-byte code page the second byte of a character can equal a backslash, so it is skipped.
+std::string::size_type DirectoryLength(const std::string& path)
+{
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            length = i + 1;
+    }
+    return length;
+}
+
+/// The ANSI `text` in UTF-16; "" when it is empty or cannot be converted.
+std::wstring WideFromAnsi(const char* text)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+/// The full path of `name` in the directory of the running program, in UTF-16, so that the
+/// directory may have characters outside the ANSI code page; "" when it cannot be formed.
+std::wstring WideProgramDirectoryFile(const char* name)
+{
+    wchar_t moduleName[kModuleNameBufferSize] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, moduleName, kModuleNameBufferSize);
+    const std::wstring file = WideFromAnsi(name);
+    if (length == 0 || length >= kModuleNameBufferSize || file.empty())
+        return std::wstring();
+    std::wstring path(moduleName, length);
+    path.erase(path.rfind(L'\\') + 1);  // a full module path always has a backslash
+    return path + file;
+}
 
 }  // namespace
 
@@ -58,19 +99,19 @@
     std::string path = RunningProgramPath();
     if (path.empty())
         return path;
-    path.erase(path.rfind('\\') + 1);  // a full module path always has a backslash
+    path.erase(DirectoryLength(path));  // a full module path always has a backslash
     return path + name;
 }
 
 HMODULE LoadProgramDirectoryLibrary(const char* name) noexcept
 {
     try {
-        const std::string path = ProgramDirectoryFile(name);
-        if (path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const std::wstring path = WideProgramDirectoryFile(name);
+        if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return nullptr;
         // A full path: the library itself is never searched for; its own imports follow the
         // process's default search, which start-up restricted to the system directory.
-        return ::LoadLibraryExA(path.c_str(), nullptr, 0);
+        return ::LoadLibraryExW(path.c_str(), nullptr, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
